The thousand-line catalogue test compares only the start of the first and last lines and the ending of each line. A drive repeated, misplaced or given another drive's model or number mid-list would go unnoticed. The test should verify the full content and order of all 1000 lines.

The test generates 1010 drives, B1000 to B2009, each with a 60-character model and a ten-digit negative number, and expects GetKvDrives to return 1000. Afterwards it checks that the text starts with "B1000,", that the last 63 characters start with "B1999," and that "B2000" does not occur. The closing loop visits each 63-character line, but compares only the six characters at offset 57, which are " (S)\r\n" for all of these drives. So the brand of the 998 lines in between, and the model and number of every line, are never compared with anything. The string longest is declared and never used.

Suppose the list holds the line of B1499 twice and lacks B1500. At offset 31500 the loop then reads a line that starts with "B1499," and ends with " (S)\r\n", so the present comparison passes, as do the checks on the first line, the last line and "B2000". With the whole line expected, the text at that offset has to be "B1500,", 39 times the letter g, ",-1000000500 (S)\r\n", and the repeated line fails. A correct list passes both ways.

I build the expected text in the same loop that adds the records, from the same brand, letter and number, so that the two cannot drift apart. The brands have a fixed width and rise with i, so file order is already sorted order and the expected text needs no sort of its own. Only records with i below 1000 contribute, because the list stops after 1000 drives and the own-brand records do not count. The model is expected at 39 characters, as the comment above the loop works out: 6 + 39 + 1 + 11 + 6 gives 63. Comparing only the brands would be a smaller step, but it would still miss a model or number taken from another record.

I keep the comparison line by line instead of comparing the two texts at once, because a mismatch in 63000 characters is hard to read, while a line index points at the drive concerned. The full comparison includes the ending that the loop checks today, so that check is not lost. The expected text is always 63000 characters long and the buffer has 63001 bytes, so taking a substring of the expected text stays in range even if the returned text is too long. The checks on the first line, the last line and "B2000" stay, since they state the limit directly.

@@ -48,14 +48,19 @@
 
 TEST_F(KvDrives, AThousandLinesAtMostOwnBrandNotCounted) {
     CatalogueBuilder c;
-    std::string longest;
+    std::string want;
     // Gives B1000 to B2009 plus own-brand records at i = 0, 250, 500, 750 and 1000. Each line is
     // "B1234," (6) + model + "," (1) + "-100000xxxx" (11) + " (S)\r\n" (6), so the 60-character
     // model must be cut to 39 for the 63.
     for (int i = 0; i < 1010; ++i) {
         if (i % 250 == 0) c.add("KORVEL", "own", i, 0);
+        const std::string brand = "B" + std::to_string(1000 + i);
+        const char letter = char('a' + i % 26);
+        const int number = -1000000000 - i;
         // Models long enough to be shortened: every line takes its whole 63 characters.
-        c.add("B" + std::to_string(1000 + i), std::string(60, char('a' + i % 26)), -1000000000 - i, 0x1A);
+        c.add(brand, std::string(60, letter), number, 0x1A);
+        // The brands rise with i, so the expected lines are in sorted order as they are made.
+        if (i < 1000) want += brand + "," + std::string(39, letter) + "," + std::to_string(number) + " (S)\r\n";
     }
     GuardedBuffer list(1000 * 63 + 1);
     EXPECT_EQ(VB(GetKvDrives, list.data(), write(c.bytes()).c_str()), 1000);
@@ -66,7 +71,10 @@
     EXPECT_EQ(text.substr(0, 6), "B1000,");
     EXPECT_EQ(text.substr(text.size() - 63, 6), "B1999,");
     EXPECT_EQ(text.find("B2000"), std::string::npos);
-    for (size_t at = 0; at < text.size(); at += 63) EXPECT_EQ(text.substr(at + 57, 6), " (S)\r\n") << at;
+    // Each line whole, so that one repeated, misplaced or altered inside the list fails too.
+    for (size_t at = 0; at < text.size(); at += 63) {
+        EXPECT_EQ(text.substr(at, 63), want.substr(at, 63)) << "line index " << at / 63;
+    }
 }
 
 // The record cut inside its bytes still yields a line, and the record after it is not read.
